The payment dialog promises its host that `fermee` is its last signal and that `operationEnregistree` means the payment is stored. The tests only count these signals, so a dialog that announced its end before the payment, or announced a payment not yet stored, would still pass.

We want the tests to pin down the order of the two signals and the journal's content when a payment is announced. They should also cover leaving by Escape, by Annuler and by closing the window, correcting refused amounts, confirming again after a failed write, and two windows open together.

The payment dialog speaks to its host through two signals, `operationEnregistree(numero)` and `fermee()`. Their meaning is precise: the first says that a payment was stored on the reservation's account, and the second says that the window has ended and is always the last signal. A host that refreshes its view on the first signal and forgets the window on the second depends on both promises.

The present tests observe the two signals with separate `QSignalSpy` objects, usually named `enregistrees` and `fermee`. Each spy keeps its own list, so the tests can say how many times a signal came but not which came first. In `PaiementsEnregistres` the comment says the number is emitted once, "then fermee once", yet the checks below it compare only two sizes and the emitted number.

One input shows the gap. With reservation 42 and a cash payment of "12,6", a correct dialog emits 42 and then `fermee`, so the spies hold one entry each and the test passes. If the dialog closed itself first and announced the payment afterwards, the spies would again hold one entry each, the number would still be 42, and the test would still pass.

The cure is to record both signals in one list. I write a small class, `Signaux`, which connects to both signals and appends to `suite`: the reservation number as text for a payment, and "fermee" for the end. For the example above, the correct dialog gives "42", "fermee", while the reversed one gives "fermee", "42" and fails the comparison. Comparing the whole list also checks the counts and the number, so no present check is lost.

I considered keeping the spies and adding a third observer only where the order matters. That would leave two ways of watching the same signals in one file, and the weaker one would remain the easier to copy. Replacing the spies everywhere keeps the tests uniform, and the `QSignalSpy` include then has no further use here.

The second promise concerns the moment of the announcement. `PaiementsEnregistres` reads the journal after the click has returned, so a dialog that emitted first and inserted just afterwards would satisfy it. `Signaux` therefore reads the journal inside the handler of `operationEnregistree` and keeps the row count in `lignes`. On the first case of the table `lignes` must hold 1, because `attendu` is 1 by then. A premature announcement would leave 0 there.

The connections need a lifetime tied to the observer, because a dialog may outlive the local variable that watches it. I give `Signaux` a private `QObject` as the receiver of both connections. When the observer goes out of scope, that object is destroyed and the lambdas can no longer be called with a dangling `this`. The opposite order, where the dialog goes first, is harmless because Qt then drops the connections itself.

The expected lists recur, so two short functions give them: one for a stored payment followed by the end, and one for the end alone. They also avoid a practical nuisance: a braced list containing a comma cannot be written directly as a macro argument of `EXPECT_EQ` without extra parentheses. An empty `QStringList()` stands for a dialog that has told its host nothing yet.

Leaving without a payment deserves more than the single path tested now. `AnnulerNEnregistreRien` presses Escape in the comment field, and its comment describes that as equivalent to "Annuler", but the button itself is never clicked there. Since the window can also simply be closed, I turn the test into a table of three ways out. Each must store nothing, hide the window and give only "fermee". A further `close()` must then add nothing, since a repeated end would mean that the first was not the last signal. The dialog's `m_fermee` member is probably what guarantees this.

In `MontantsRefuses` the list must be empty after the refusal, which replaces the two zero counts. The loop already closes each dialog at the end of its case, so checking that this yields only "fermee" costs two lines and covers windows that have just refused an amount.

A refused amount is meant to be corrected, and the new `CorrectionApresRefus` follows that path on one dialog. It enters "abc", "0" and "1000000,01" in turn and expects one more message each time, with no signal. Then it types "12,50" with a comment and confirms. I go through `remplir` for every attempt because picking a type enables OK and selects the whole amount, so the new text replaces the refused one. The journal must then hold a single row of 12.5 worded "Corrigé (CB)", and the list must read "42", "fermee".

`JournalIllisible` ends with a remark that the user may try again, but it only checks that OK is enabled. I let the attempt happen: `db.accepter` lifts the refusal on OPERATIONS, and a second click on OK must store the 30 typed earlier. At present, a dialog that wrongly considered the payment done after the failed insert would pass this test. With the second click, such a dialog would leave the journal empty and fail. The message count must stay at 1, so the successful attempt shows no box.

The signal checks replaced so far that expect a payment all concern reservation 42, so they cannot distinguish one window's announcement from another's. `DeuxFenetresOuvertes` fills a window for 42, opens and fills another for 43, and confirms 43 first. The first window must stay visible and silent meanwhile, then announce 42 when its own turn comes. Confirming the later window first matches what a user could do even if the windows turned out to be modal. The row counts at the two announcements are 1 and 2.

`DoubleConfirmationUneSeuleLigne` keeps its four confirmations. Its single count becomes the full list plus the row count at the announcement, so a second `fermee` caused by the extra clicks would now be noticed too. The checks for the dialog's texts, stored codes and rounding stay as they are, since they do not depend on how the signals are observed.

@@ -11,13 +11,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a dialog tells its host, in the order it tells it. One list holds both signals, so that a
+// test sees which came first and not only how many came.
+class Signaux
+{
+public:
+    Signaux(Encaissement* e, const QSqlDatabase& base)
+    {
+        QObject::connect(e, &Encaissement::operationEnregistree, &m_recepteur, [this, base](qint32 numero) {
+            suite.append(QString::number(numero));
+            // Read at once, as a host that refreshes its view on the signal does.
+            lignes.append(int(lireJournal(base).size()));
+        });
+        QObject::connect(e, &Encaissement::fermee, &m_recepteur, [this] {
+            suite.append(QStringLiteral("fermee"));
+        });
+    }
+
+    QStringList suite;   // the number for each operationEnregistree, "fermee" for each fermee
+    QList<int> lignes;   // the rows the journal held at each operationEnregistree
+
+private:
+    QObject m_recepteur;   // the connections end with it
+};
+
+// The signals of a dialog that stored a payment: its reservation, then its end.
+QStringList payeePuisFermee(int numero)
+{
+    return {QString::number(numero), QStringLiteral("fermee")};
+}
+
+// The signals of a dialog left without a payment.
+QStringList seulementFermee()
+{
+    return {QStringLiteral("fermee")};
+}
 
 // Each test gets a fresh temporary database and a clock pinned to a fixed moment, whose date and
 // time every stored operation carries.
@@ -124,8 +161,7 @@
     int attendu = 0;
     for (const auto& c : cas) {
         Encaissement* e = ouvrir();
-        QSignalSpy enregistrees(e, &Encaissement::operationEnregistree);
-        QSignalSpy fermee(e, &Encaissement::fermee);
+        Signaux signaux(e, db.base());
         remplir(e, c.type, QString::fromUtf8(c.montant), QString::fromUtf8(c.commentaire));
         QTest::mouseClick(e->OK, Qt::LeftButton);
         const QList<LigneJournal> journal = lireJournal(db.base());
@@ -135,9 +171,9 @@
         EXPECT_EQ(journal.last().paiement, QString::fromUtf8(c.code));
         EXPECT_EQ(journal.last().libelle, QString::fromUtf8(c.libelle));
         // Recording emits the reservation number once, then fermee once, and hides the dialog.
-        ASSERT_EQ(enregistrees.size(), 1);
-        EXPECT_EQ(enregistrees.first().at(0).toInt(), 42);
-        EXPECT_EQ(fermee.size(), 1);
+        EXPECT_EQ(signaux.suite, payeePuisFermee(42)) << c.montant;
+        // The new row is already in the journal when the number is emitted.
+        EXPECT_EQ(signaux.lignes, QList<int>{attendu}) << c.montant;
         EXPECT_FALSE(e->isVisible());
     }
     // The date is stored as text taken from the pinned clock.
@@ -157,8 +193,7 @@
     };
     for (const auto& c : cas) {
         Encaissement* e = ouvrir(QString::fromUtf8(c.numero));
-        QSignalSpy enregistrees(e, &Encaissement::operationEnregistree);
-        QSignalSpy fermee(e, &Encaissement::fermee);
+        Signaux signaux(e, db.base());
         remplir(e, 1, QString::fromUtf8(c.montant));
         // The list is cleared so that only the message from this confirmation is counted.
         messages.textes.clear();
@@ -171,9 +206,10 @@
         EXPECT_EQ(messages.sansOK, 0);
         EXPECT_TRUE(e->isVisible());
         EXPECT_TRUE(e->commentaire->text().isEmpty());
-        EXPECT_EQ(enregistrees.size(), 0);
-        EXPECT_EQ(fermee.size(), 0);
+        EXPECT_EQ(signaux.suite, QStringList()) << c.montant;
+        // Closing the window after the refusal tells its end and no payment.
         e->close();
+        EXPECT_EQ(signaux.suite, seulementFermee()) << c.montant;
     }
     // No refused case stored anything.
     EXPECT_TRUE(lireJournal(db.base()).isEmpty());
@@ -183,7 +219,7 @@
 {
     Encaissement* e = ouvrir();
     remplir(e, 0, QStringLiteral("30"));
-    QSignalSpy enregistrees(e, &Encaissement::operationEnregistree);
+    Signaux signaux(e, db.base());
     // Four confirmations, made by two mouse clicks, a programmatic click and Return, record a
     // single row and emit once.
     QTest::mouseClick(e->OK, Qt::LeftButton);
@@ -191,21 +227,80 @@
     e->OK->click();
     QTest::keyClick(e->montant, Qt::Key_Return);
     EXPECT_EQ(lireJournal(db.base()).size(), 1);
-    EXPECT_EQ(enregistrees.size(), 1);
+    EXPECT_EQ(signaux.suite, payeePuisFermee(42));
+    EXPECT_EQ(signaux.lignes, QList<int>{1});
+}
+
+TEST_F(EncaissementTest, CorrectionApresRefus)
+{
+    Encaissement* e = ouvrir();
+    Signaux signaux(e, db.base());
+    // Several refusals in a row on the same dialog: one message each, and nothing told to the host.
+    int refus = 0;
+    for (const char* montant : {"abc", "0", "1000000,01"}) {
+        remplir(e, 1, QString::fromUtf8(montant));
+        QTest::mouseClick(e->OK, Qt::LeftButton);
+        EXPECT_EQ(messages.textes.size(), ++refus) << montant;
+        EXPECT_EQ(signaux.suite, QStringList()) << montant;
+        EXPECT_TRUE(e->isVisible()) << montant;
+    }
+    // Picking the type again selects the refused amount, so the right one replaces it.
+    remplir(e, 1, QStringLiteral("12,50"), QStringLiteral("Corrigé"));
+    QTest::mouseClick(e->OK, Qt::LeftButton);
+    const QList<LigneJournal> journal = lireJournal(db.base());
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.first().numero, 42);
+    EXPECT_DOUBLE_EQ(journal.first().prix, 12.5);
+    EXPECT_EQ(journal.first().libelle, QStringLiteral("Corrigé (CB)"));
+    EXPECT_EQ(signaux.suite, payeePuisFermee(42));
+    EXPECT_EQ(signaux.lignes, QList<int>{1});
+    // The accepted amount added no message.
+    EXPECT_EQ(messages.textes.size(), refus);
+}
+
+TEST_F(EncaissementTest, DeuxFenetresOuvertes)
+{
+    // Each window tells of its own reservation only, whichever is confirmed first.
+    Encaissement* premiere = ouvrir(QStringLiteral("42"));
+    remplir(premiere, 0, QStringLiteral("10"));
+    Signaux signauxPremiere(premiere, db.base());
+    Encaissement* seconde = ouvrir(QStringLiteral("43"));
+    remplir(seconde, 2, QStringLiteral("20"));
+    Signaux signauxSeconde(seconde, db.base());
+
+    QTest::mouseClick(seconde->OK, Qt::LeftButton);
+    EXPECT_EQ(signauxSeconde.suite, payeePuisFermee(43));
+    EXPECT_EQ(signauxSeconde.lignes, QList<int>{1});
+    EXPECT_EQ(signauxPremiere.suite, QStringList());
+    EXPECT_TRUE(premiere->isVisible());
+
+    QTest::mouseClick(premiere->OK, Qt::LeftButton);
+    EXPECT_EQ(signauxPremiere.suite, payeePuisFermee(42));
+    EXPECT_EQ(signauxPremiere.lignes, QList<int>{2});
+    EXPECT_EQ(signauxSeconde.suite, payeePuisFermee(43));
 }
 
 TEST_F(EncaissementTest, AnnulerNEnregistreRien)
 {
-    Encaissement* e = ouvrir();
-    remplir(e, 2, QStringLiteral("50"), QStringLiteral("Chèque 123"));
-    QSignalSpy enregistrees(e, &Encaissement::operationEnregistree);
-    QSignalSpy fermee(e, &Encaissement::fermee);
-    QTest::keyClick(e->commentaire, Qt::Key_Escape);   // as "Annuler"
-    // Cancelling closes the dialog and emits fermee, but stores no operation.
-    EXPECT_TRUE(lireJournal(db.base()).isEmpty());
-    EXPECT_EQ(enregistrees.size(), 0);
-    EXPECT_EQ(fermee.size(), 1);
-    EXPECT_FALSE(e->isVisible());
+    // The ways to leave the dialog without confirming.
+    const struct { const char* nom; void (*quitter)(Encaissement*); } cas[] = {
+        {"Echap", [](Encaissement* e) { QTest::keyClick(e->commentaire, Qt::Key_Escape); }},   // as "Annuler"
+        {"Annuler", [](Encaissement* e) { QTest::mouseClick(e->Annuler, Qt::LeftButton); }},
+        {"fermeture", [](Encaissement* e) { e->close(); }},
+    };
+    for (const auto& c : cas) {
+        Encaissement* e = ouvrir();
+        remplir(e, 2, QStringLiteral("50"), QStringLiteral("Chèque 123"));
+        Signaux signaux(e, db.base());
+        c.quitter(e);
+        // Leaving closes the dialog and emits fermee, but stores no operation.
+        EXPECT_TRUE(lireJournal(db.base()).isEmpty()) << c.nom;
+        EXPECT_EQ(signaux.suite, seulementFermee()) << c.nom;
+        EXPECT_FALSE(e->isVisible()) << c.nom;
+        // The end is told once, even when the window is closed again.
+        e->close();
+        EXPECT_EQ(signaux.suite, seulementFermee()) << c.nom;
+    }
 }
 
 TEST_F(EncaissementTest, JournalIllisible)
@@ -215,15 +310,28 @@
     db.refuser(QStringLiteral("INSERT"), QStringLiteral("OPERATIONS"), QStringLiteral("disque plein"));
     Encaissement* e = ouvrir();
     remplir(e, 0, QStringLiteral("30"));
-    QSignalSpy enregistrees(e, &Encaissement::operationEnregistree);
+    Signaux signaux(e, db.base());
     messages.textes.clear();
     QTest::mouseClick(e->OK, Qt::LeftButton);
     ASSERT_EQ(messages.textes.size(), 1);
     EXPECT_TRUE(messages.textes.first().contains(QStringLiteral("disque plein")));
-    EXPECT_EQ(enregistrees.size(), 0);
+    EXPECT_EQ(signaux.suite, QStringList());
+    EXPECT_TRUE(lireJournal(db.base()).isEmpty());
     // The failure leaves the dialog open.
     EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(e->OK->isEnabled());   // the user may try again
+
+    // Once the journal takes rows again, a second confirmation stores the payment as typed.
+    db.accepter(QStringLiteral("OPERATIONS"));
+    QTest::mouseClick(e->OK, Qt::LeftButton);
+    const QList<LigneJournal> journal = lireJournal(db.base());
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_DOUBLE_EQ(journal.first().prix, 30);
+    EXPECT_EQ(journal.first().libelle, QStringLiteral("Paiement ESP"));
+    EXPECT_EQ(signaux.suite, payeePuisFermee(42));
+    EXPECT_EQ(signaux.lignes, QList<int>{1});
+    EXPECT_EQ(messages.textes.size(), 1);
+    EXPECT_FALSE(e->isVisible());
 }
 
 TEST_F(EncaissementTest, MontantDuPropose)
